The sampler tests only sample buffers whose rows have the pitch the format gives for their width. The platform can also lay out wider rows, and the sampler treats them differently: RGB follows the record's stride, while YUV keeps to the GPU's own pitch. Please cover both rules with wider buffers: every RGB format in the test table, and a semi-planar YUV buffer, sampled directly and as a copy repacked to the GPU's pitch. Also show that a stride which is too large for the mapping faults, while a fitting stride samples the same-sized image correctly.

The helper `bufferOf` fills in format, width and height and leaves every other field of `sim::BufferSpec` at its default. One of those fields is `minStride`, and its default of 0 means that the format's own rule decides how far apart the rows lie. A buffer made through this helper therefore has the usual padding for its width, unless a test changes the spec afterwards.

The platform documents that wider rows matter to the sampler. For RGB, rows lie `stride` bytes apart, as the record says. For YUV, the record's `stride` is not read at all, because the pitch follows from the width alone. The same header states the consequence: a copy that keeps a wider source pitch samples wrong bytes. That is a trap for any code that copies a planar buffer for the GPU, so I want a test that shows it on a real buffer.

The natural lever is `minStride`, which the simulated gralloc offers for exactly this purpose. I add it to `bufferOf` as a fourth parameter with a default of 0. Existing calls pass three arguments and still get 0, which is the value the spec already had, so their buffers do not change. The comment above the helper counts the fields it sets, so it has to say four.

I could instead have each new test set `minStride` on the returned spec, as the comment suggests for flags. But the row width belongs with the width and height: it describes the geometry of the buffer, and the new tests can then build their `MappedBuffer` in a single expression. Flags remain something that a test adds to the result.

For RGB I want all entries of `kRgbFormats` in a buffer that is 37 pixels wide but laid out for 100. RGB rows are padded to 32 pixels, so the stride becomes 128 pixels. The test asserts that number before it samples. If the simulated gralloc ever ignored `minStride`, the test would then fail at that assertion and not quietly sample an ordinary buffer.

Take RGBA_8888 as an example. With the default padding, 37 pixels round up to 64, so a row takes 256 bytes and pixel (2, 1) starts at byte 264. In the wide buffer a row takes 512 bytes, and the same pixel starts at byte 520. A sampler that worked the pitch out from the width, and not from the record, would read byte 264 in both buffers, and only the wide one would expose it.

I make this a test of its own and do not add a second loop to the RGB test before it. The question is different: here the stride is deliberately not the one the width would give, and the test name can say so. The expected pixels still come from the `expected` function of each format, applied to the buffer's memory at the wide pitch, so no pixel values have to be stored.

For YUV I use the GPU's own semi-planar format at 176x144 with `minStride` 256. For a width of 176 the GPU's pitch is 192 bytes in both planes: luma is 176 rounded up to a multiple of 32, and chroma is twice 88 rounded up to 96. The buffer has 256 in both planes. The test asserts the two wide pitches from `sim::bufferLayout`, and it takes the chroma offset from there as well, because that offset moves with the pitch.

Sampling this buffer directly gives a valid but sheared picture. The second luma row of the picture starts at byte 256, while the sampler reads it from byte 192. I check two things here. The planes must equal the rows found 192 bytes apart, which pins what the sampler reads, and they must differ from the real picture, which proves that the case really tells the two pitches apart. Nothing faults, since rows that lie closer together stay inside the larger buffer.

The second half of that test shows the remedy. It copies each row out of the buffer into an `Allocation`, at a pitch of 192, with the chroma plane at 32768, which is where the GPU's layout places it for this size. Sampling the copy must return the picture itself, in both planes. Without this half the test would only document the failure, and a reader would have to work out what a correct copy looks like.

The direct sample needs a read lock, because genlock manages the buffer and a read without a lock is a violation that would fail the audit. The allocation needs none. The lock is released only after `sample` returns, and by then the job has retired. The CPU side reads through the platform's own view, so the comparison does not depend on the GPU mapping.

The stride also decides whether an image fits its mapping, and this suits the existing table of fault cases. The neighbouring case moves the start address by 4 bytes; the new one changes only the stride. With 16 rows that are 272 bytes apart, the last row starts at byte 4080 of the 4096-byte page. It needs 64 bytes and only 16 are left, so the sample has to fault on plane 0, with the same violation text as the other cases.

After the loop I add a control with the same 16x16 image at a stride of 256. Its last row starts at byte 3840 and ends at 3904, so it is inside the page by any reading of the bounds. The control must return the filled bytes row by row, which is why the test now keeps the vector that `fillWithIndexBytes` returns. The fault count must also stay where the loop left it.

I deliberately leave out one tempting boundary: an image whose last row fits although the padding behind it would not. The documented rule, that every byte the sample reads must be mapped, probably allows it, but I would have to check how the service measures a plane before pinning it. The opening comment of the file lists what the tests cover, so it gains a mention of the wider buffers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated GPU's sampler: RGB pixel words and YUV planes read through
-// GPU addresses in the layout an image record announces, faults on memory
+// GPU addresses in the layout an image record announces, also from buffers
+// laid out wider than their width needs, faults on memory
 // that is not mapped, records the GPU cannot sample, and the lock a read of
 // a buffer needs, also against a writer of another process.
 #include <array>
@@ -137,13 +138,14 @@
     uint32_t gpuaddr_ = 0;
 };
 
-// Sets the three fields the tests vary and leaves the rest of the spec at its defaults. A test
-// that needs flags adds them to the result.
-sim::BufferSpec bufferOf(int format, int width, int height) {
+// Sets the four fields the tests vary and leaves the rest of the spec at its defaults. A minStride
+// of 0 keeps the format's own row padding. A test that needs flags adds them to the result.
+sim::BufferSpec bufferOf(int format, int width, int height, int minStride = 0) {
     sim::BufferSpec wanted;
     wanted.format = format;
     wanted.width = width;
     wanted.height = height;
+    wanted.minStride = minStride;
     return wanted;
 }
 
@@ -287,6 +289,29 @@
         // asserted, since pixelAt indexes without a check.
         ASSERT_EQ(image.rgba.size(), 37u * 5u * 4u);
         for (const auto& plane : image.planes) EXPECT_TRUE(plane.empty());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(pixelAt(image, x, y), f.expected(mapped.memory() + y * pitch + x * f.bytesPerPixel))
+                    << "pixel " << x << "," << y;
+    }
+}
+
+// The width alone would give rows of 64 pixels. These buffers have 128, so a sampler that works the
+// pitch out from the width, and not from the record, reads every row but the first in the wrong
+// place.
+TEST_F(SampleTest, RgbRowsFollowTheRecordsStrideInABufferLaidOutWider) {
+    for (const RgbFormat& f : kRgbFormats) {
+        SCOPED_TRACE(f.name);
+        MappedBuffer mapped(bufferOf(f.format, 37, 5, 100));
+        ASSERT_TRUE(mapped.ok());
+        ASSERT_EQ(mapped.buffer()->stride, 128);  // 100 rounded up to a multiple of 32
+        const int pitch = 128 * f.bytesPerPixel;
+        ASSERT_TRUE(mapped.readLock());
+        SampledImage image = sample(rgbRecord(f, 37, 5, pitch, mapped.gpuaddr()));
+        mapped.unlock();
+        ASSERT_TRUE(image.done);
+        ASSERT_FALSE(image.faulted);
+        ASSERT_EQ(image.rgba.size(), 37u * 5u * 4u);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(pixelAt(image, x, y), f.expected(mapped.memory() + y * pitch + x * f.bytesPerPixel))
@@ -463,13 +488,52 @@
     }
 }
 
+// For YUV the GPU keeps to the pitch of its own layout, here 192 bytes in both planes. A buffer with
+// wider rows therefore samples sheared, and so would a copy that kept its pitch; a copy that moves
+// each row to the GPU's pitch samples the picture.
+TEST_F(SampleTest, AWiderSemiPlanarBufferSamplesItsPictureOnlyWhenRepackedToTheGpusPitch) {
+    const sim::BufferLayout wide = sim::bufferLayout(hal::PIXEL_FORMAT_GPU_NV12, 176, 144, 256);
+    ASSERT_EQ(wide.planes[0].pitch, 256u);
+    ASSERT_EQ(wide.planes[1].pitch, 256u);
+    const uint32_t chroma = static_cast<uint32_t>(wide.planes[1].offset);
+    MappedBuffer mapped(bufferOf(hal::PIXEL_FORMAT_GPU_NV12, 176, 144, 256));
+    ASSERT_TRUE(mapped.ok());
+    ASSERT_EQ(mapped.buffer()->stride, wide.stride);
+    const std::vector<uint8_t> lumaPicture = rowsOf(mapped.memory(), 0, 256, 144, 176);
+    const std::vector<uint8_t> chromaPicture = rowsOf(mapped.memory(), chroma, 256, 72, 176);
+
+    ASSERT_TRUE(mapped.readLock());
+    SampledImage sheared = sample(
+        yuvRecord(sim::gpu::kYuvLayoutSemiPlanar, 176, 144, {mapped.gpuaddr(), mapped.gpuaddr() + chroma, 0}));
+    mapped.unlock();
+    ASSERT_TRUE(sheared.done);
+    ASSERT_FALSE(sheared.faulted);
+    EXPECT_EQ(sheared.planes[0], rowsOf(mapped.memory(), 0, 192, 144, 176));
+    EXPECT_EQ(sheared.planes[1], rowsOf(mapped.memory(), chroma, 192, 72, 176));
+    EXPECT_NE(sheared.planes[0], lumaPicture);
+    EXPECT_NE(sheared.planes[1], chromaPicture);
+
+    // The chroma plane goes where the GPU's layout has it for 176x144.
+    Allocation copy(32768 + 192 * 72);
+    ASSERT_TRUE(copy.ok());
+    for (uint32_t y = 0; y < 144; ++y) copy.write(rowsOf(mapped.memory(), y * 256, 256, 1, 176), y * 192);
+    for (uint32_t y = 0; y < 72; ++y)
+        copy.write(rowsOf(mapped.memory(), chroma + y * 256, 256, 1, 176), 32768 + y * 192);
+    SampledImage repacked =
+        sample(yuvRecord(sim::gpu::kYuvLayoutSemiPlanar, 176, 144, {copy.gpuaddr(), copy.gpuaddr() + 32768, 0}));
+    ASSERT_TRUE(repacked.done);
+    ASSERT_FALSE(repacked.faulted);
+    EXPECT_EQ(repacked.planes[0], lumaPicture);
+    EXPECT_EQ(repacked.planes[1], chromaPicture);
+}
+
 // The bounds cases miss by little. With a stride of 256, sixteen rows fill the 4096-byte page and
 // a seventeenth starts at its end; a start 4 bytes in pushes the last of sixteen full rows to byte
 // 4100.
 TEST_F(SampleTest, AReadOutsideEveryLiveMappingFaultsReadsNothingAndStillRetires) {
     Allocation memory(kPage);
     ASSERT_TRUE(memory.ok());
-    memory.fillWithIndexBytes();
+    const std::vector<uint8_t> bytes = memory.fillWithIndexBytes();
     const uint32_t live = memory.gpuaddr();
     uint32_t stale = 0;
     {
@@ -490,6 +554,8 @@
         {"a freed allocation", rgbRecord(rgba, 16, 16, 64, stale), 0},
         {"one row too many", rgbRecord(rgba, 16, 17, 256, live), 0},
         {"the last row past the end", rgbRecord(rgba, 64, 16, 256, live + 4), 0},
+        // The last row starts at byte 4080, which leaves 16 of the 64 bytes it needs.
+        {"a stride too wide for the page", rgbRecord(rgba, 16, 16, 272, live), 0},
         {"semi-planar chroma in a freed allocation",
          yuvRecord(sim::gpu::kYuvLayoutSemiPlanar, 32, 32, {live, stale, 0}), 1},
         {"semi-planar chroma at address 0", yuvRecord(sim::gpu::kYuvLayoutSemiPlanar, 32, 32, {live, 0, 0}), 1},
@@ -516,6 +582,13 @@
         EXPECT_TRUE(anyContains(found, "not inside one live GPU mapping")) << found[0];
         EXPECT_TRUE(anyContains(found, "sample of plane " + std::to_string(c.plane))) << found[0];
     }
+
+    // The image of the too wide stride, with rows 256 bytes apart, stays inside the page.
+    SampledImage control = sample(rgbRecord(rgba, 16, 16, 256, live));
+    ASSERT_TRUE(control.done);
+    ASSERT_FALSE(control.faulted);
+    EXPECT_EQ(control.rgba, rowsOf(bytes.data(), 0, 256, 16, 64));
+    EXPECT_EQ(sim::gpu::faultCount(), faults);
 }
 
 TEST_F(SampleTest, MemoryIsResolvedWhenTheSampleRunsNotWhenItIsSubmitted) {
